Rework how a summary field's detail text is put together, without changing any text it gives. Today the code gets the name of a summarized field by building its labelled text and cutting it at the first "=", so every label must carry its own "=" or a summary over that kind shows the label too. The nested description is assembled from a reversed list of steps, where one record stands for three different things. Names should no longer depend on how labels are spelled, and the description should read in the order it is written. Chains of any length must still work.

The detail text of a summary comes from `summaryDetailText`, and two things about it are awkward. The first is how it finds the name of a field that is not a summary. The second is how it orders its output. Both give correct text today, so this is a rewrite for clarity, and the texts have to come out character for character as they do now.

The name comes first. When a summary covers, say, a database field, the lambda `pushInner` calls `labelledText` to build the label and name together, and then `namePart` searches for the first "=" and keeps what follows. The code therefore adds a label only to remove it again. The table already holds `detailName`, which is exactly the piece wanted.

That detour also puts a hidden rule on the table. Each label literal ends in "=", and the comment on the formula row explains that it must, so that a summary over a formula can take the name from after it. If someone wrote "Formula Field" without the sign, a formula called Rate inside a summary would appear as "Formula FieldRate", because `namePart` falls back to the whole text when it finds no "=". A label's spelling should not be able to affect a different kind of text.

I therefore let the inner name come straight from `detailName`, with its blanks trimmed, in a small function called `innerFieldName`. Once nothing searches for "=", the sign no longer belongs in seven separate literals. `labelledText` writes it once between label and name, and the labels become plain labels. The formula row's comment then has no purpose and goes.

The result is the same for awkward names too. A field named "a=b" gives "Database Field=a=b" today, and the first "=" is the label's, so the name is "a=b"; taking `detailName` directly also gives "a=b". A name with leading blanks keeps them in its own detail text, because the label stands in front of them, and loses them inside a summary. Both remain true, since `labelledText` still trims the joined text and `innerFieldName` trims the bare name.

`labelledText` has a further oddity: it prefixes ", ", trims, and then drops two characters with `mid(2)`. As every label begins with a letter, trimming the joined text cannot take anything from the front anyway. The prefix does nothing, so I leave it out.

The second awkwardness is the stack of `Step` records. A step with no `summary` is a piece of text, a step with a `summary` is something to describe, and the same with `ends` set marks the end of a description. The pieces have to be pushed last first, so the source shows the closing bracket before the secondary field, and the opening bracket at the very bottom. A parallel vector, `starts`, has to stay in step with the end markers. A reader has to reverse all this mentally to see what the text looks like.

I replace it with a class, `SummaryText`, that keeps one record for each summary whose description has begun. The record holds the summary, its operation text, where its description starts, and which part comes next. `writeNext` has one case for each part, in the order of the output: the opening bracket with the summarized field, then the secondary field if there is one, then the closing bracket. The start position lives in the record, so `starts` is no longer needed.

Plain recursion would be shorter still, but the existing comment promises a chain of any length, and recursion would tie that to the program's stack. Building each summary's description as a separate string and nesting the strings would also read well. However, the comment says that the cost is what is written, not the sum of all the descriptions along the chain, and separate strings would break that. So I keep an explicit stack and one growing text, along with the map that says where each finished description stands.

Take a sum over a database field named {Orders.Amount}, and suppose its operation text is "Sum of". The present code pushes an end marker, "]", the name, and "[Sum of ", then pops them in reverse to give "Summarized Field = [Sum of {Orders.Amount}]". The new code opens the sum at position 19, just after the prefix, writes "[Sum of ", appends the name, and on its next turn writes "]" and records the span. The text is the same.

Now let an average, with the operation text "Average of", summarize that sum. Both versions give "Summarized Field = [Average of [Sum of {Orders.Amount}]]". In the new code the sum opens at position 31 and its recorded span is 24 characters long. If the same sum is also the average's secondary field, `writeSummary` finds that span and copies it after "], Secondary Summarized Field = [Average of ", just as the `written` lookup does now.

A few cases need care. An inner summary without a summarized field contributes an empty text today through a zero-length entry in `written`; `writeSummary` simply returns for it, which leaves the same "[Sum of ]" around it. An inner field with no row in the table still gives an empty name. In `writeNext`, opening an inner summary can reallocate the vector and invalidate the reference to the current record, so that record is updated before `writeField` is called and is not touched afterwards.

I keep the call to `checkSummaryFields` ahead of any writing. Detecting a ring during the writing walk is tempting, because the open records already form the path. But if a report held both a ring and a field whose class does not match its kind, the failure reported could then depend on which one the text reached first. Checking first probably keeps today's answer in that case, and it means no text is built for a summary that is going to be refused. The callers that write object details and formatting lines go through `GetFieldDetailText`, whose signature and results stay as they are.

Tests should pin the exact strings. The useful cases are a summary over a formula, a name containing "=", a name with blanks at both ends seen both on its own and inside a summary, and a summary with a secondary field. Beyond those, I would want one summary used as both fields of another, an inner summary without a summarized field, and a chain long enough that recursion would overflow. Each of them should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -55,8 +55,8 @@
     return operation.isEmpty() ? fields : operation + u' ' + fields;
 }
 
-// How each kind of definition is described. A detail text is the label and the detail name;
-// a summary, which has no label, describes its summarized fields instead.
+// How each kind of definition is described. A detail text is the label, "=" and the detail
+// name; a summary, which has no label, describes its summarized fields instead.
 struct FieldKindText {
     qint16 kind;
     const char* detailLabel;
@@ -65,24 +65,22 @@
 };
 
 constexpr FieldKindText kFieldKinds[] = {
-    {tvDatabaseFieldKind, "Database Field=", definitionName,
+    {tvDatabaseFieldKind, "Database Field", definitionName,
      member<tvDatabaseFieldDefinition, &tvDatabaseFieldDefinition::databaseFieldName>},
-    // A formula's label ends in "=" like the others, so that a summary over a formula can take
-    // the name from after it.
-    {tvFormulaFieldKind, "Formula Field=", member<tvFormulaField, &tvFormulaField::fieldName>,
+    {tvFormulaFieldKind, "Formula Field", member<tvFormulaField, &tvFormulaField::fieldName>,
      definitionName},
     {tvSummaryFieldKind, nullptr, nullptr, summaryDisplayName},
-    {tvSpecialVarFieldKind, "Special Var Field=", specialVarTypeText, definitionName},
+    {tvSpecialVarFieldKind, "Special Var Field", specialVarTypeText, definitionName},
     {tvGroupNameFieldKind,
-     "Group Name Field=", member<tvGroupNameField, &tvGroupNameField::groupNameFieldName>,
+     "Group Name Field", member<tvGroupNameField, &tvGroupNameField::groupNameFieldName>,
      member<tvGroupNameField, &tvGroupNameField::groupNameFieldName>},
-    {tvParameterFieldKind, "Parameter Field=",
+    {tvParameterFieldKind, "Parameter Field",
      member<tvParameterFieldDefinition, &tvParameterFieldDefinition::parameterFieldName>,
      member<tvParameterFieldDefinition, &tvParameterFieldDefinition::parameterFieldName>},
-    {tvRunningTotalFieldKind, "Running Total Field=",
+    {tvRunningTotalFieldKind, "Running Total Field",
      member<tvRunningTotalFieldDefinition, &tvRunningTotalFieldDefinition::runningTotalFieldName>,
      member<tvRunningTotalFieldDefinition, &tvRunningTotalFieldDefinition::runningTotalFieldName>},
-    {tvSQLExpressionFieldKind, "SQL Expression Field=",
+    {tvSQLExpressionFieldKind, "SQL Expression Field",
      member<tvSQLExpressionFieldDefinition,
             &tvSQLExpressionFieldDefinition::sqlExpressionFieldName>,
      member<tvSQLExpressionFieldDefinition,
@@ -99,17 +97,16 @@
     return nullptr;
 }
 
-// The name part of a detail text: what follows its first "=", or all of it.
-QString namePart(const QString& detailText) {
-    const qsizetype equals = detailText.indexOf(u'=');
-    return trimBlanks(equals < 0 ? detailText : detailText.mid(equals + 1));
-}
-
-// The detail text of a field that is no summary: its label and name.
+// The detail text of a field that is no summary: its label, "=" and its name.
 QString labelledText(const FieldKindText& row, const tvIFieldDefinition& field) {
-    return trimBlanks(QStringLiteral(", ") + QLatin1StringView(row.detailLabel) +
-                      row.detailName(field))
-        .mid(2);
+    return trimBlanks(QString::fromLatin1(row.detailLabel) + u'=' + row.detailName(field));
+}
+
+// What a summary shows of a field that is no summary: its detail name alone, or an empty text
+// for a field that has no description.
+QString innerFieldName(const tvIFieldDefinition* field) {
+    const FieldKindText* row = kindText(field);
+    return row ? trimBlanks(row->detailName(*field)) : QString();
 }
 
 const tvSummaryFieldDefinition* summaryOf(const tvIFieldDefinition* field) {
@@ -154,66 +151,85 @@
 // Each summary's description is built once, where it first appears in the text; where it appears
 // again it is copied from there. So the text of a chain costs what is written, not the sum of the
 // descriptions of every summary along it.
-QString summaryDetailText(const tvSummaryFieldDefinition& top) {
-    checkSummaryFields(top);
-    // Where each summary's description (less its first label) stands in the text.
-    std::unordered_map<const tvSummaryFieldDefinition*, std::pair<qsizetype, qsizetype>> written;
-    QString text = QStringLiteral("Summarized Field = ");
-    // What is left to write, last first: a piece of text, a summary to describe, or the end of
-    // a summary's description.
-    struct Step {
-        const tvSummaryFieldDefinition* summary = nullptr;
-        QString piece;
-        bool ends = false;
+class SummaryText {
+public:
+    static QString of(const tvSummaryFieldDefinition& top) {
+        checkSummaryFields(top);
+        SummaryText description;
+        description.text_ = QStringLiteral("Summarized Field = ");
+        description.writeSummary(top);
+        while (!description.open_.empty()) description.writeNext();
+        return description.text_;
+    }
+
+private:
+    // The parts of a summary's description, in the order they are written.
+    enum class Part { SummarizedField, SecondaryField, End };
+
+    // A summary whose description has begun and not yet ended.
+    struct Open {
+        const tvSummaryFieldDefinition* summary;
+        QString operation;
+        qsizetype start;  // of its description in the text
+        Part next;
     };
-    std::vector<Step> steps{{&top, QString(), false}};
-    std::vector<qsizetype> starts;
-    const auto pushInner = [&](const tvIFieldDefinition* inner) {
-        if (const tvSummaryFieldDefinition* summary = summaryOf(inner)) {
-            steps.push_back({summary, QString(), false});
+
+    // Where a finished description (less its first label) stands in the text.
+    struct Place {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Writes the next part of the innermost open summary. Writing a field may open another
+    // summary, which moves the open ones: `current` is not used after it.
+    void writeNext() {
+        Open& current = open_.back();
+        const tvSummaryFieldDefinition& summary = *current.summary;
+        switch (current.next) {
+            case Part::SummarizedField:
+                current.next = summary.secondarySummarizedField ? Part::SecondaryField : Part::End;
+                text_ += u'[' + current.operation + u' ';
+                writeField(summary.summarizedField);
+                break;
+            case Part::SecondaryField:
+                current.next = Part::End;
+                text_ += QStringLiteral("], Secondary Summarized Field = [") + current.operation +
+                         u' ';
+                writeField(summary.secondarySummarizedField);
+                break;
+            case Part::End:
+                text_ += u']';
+                written_.emplace(&summary, Place{current.start, text_.size() - current.start});
+                open_.pop_back();
+                break;
+        }
+    }
+
+    void writeField(const tvIFieldDefinition* field) {
+        if (const tvSummaryFieldDefinition* summary = summaryOf(field)) {
+            writeSummary(*summary);
+        } else {
+            text_ += innerFieldName(field);
+        }
+    }
+
+    // Copies the summary's description where it is already written, else opens it. A summary
+    // whose summarized field has no definition adds nothing.
+    void writeSummary(const tvSummaryFieldDefinition& summary) {
+        if (!summary.summarizedField) return;
+        if (const auto it = written_.find(&summary); it != written_.end()) {
+            const Place place = it->second;
+            text_.append(QStringView(text_).sliced(place.start, place.length).toString());
             return;
         }
-        const FieldKindText* row = kindText(inner);
-        steps.push_back({nullptr, row ? namePart(labelledText(*row, *inner)) : QString(), false});
-    };
-    while (!steps.empty()) {
-        const Step step = std::move(steps.back());
-        steps.pop_back();
-        if (!step.summary) {
-            text += step.piece;
-            continue;
-        }
-        if (step.ends) {
-            written.emplace(step.summary, std::pair(starts.back(), text.size() - starts.back()));
-            starts.pop_back();
-            continue;
-        }
-        if (const auto it = written.find(step.summary); it != written.end()) {
-            const auto [start, length] = it->second;
-            text.append(QStringView(text).sliced(start, length).toString());
-            continue;
-        }
-        if (!step.summary->summarizedField) {
-            written.emplace(step.summary, std::pair(text.size(), qsizetype(0)));
-            continue;
-        }
-        const QString operation = GetSummaryOperationText(step.summary->summaryType);
-        starts.push_back(text.size());
-        steps.push_back({step.summary, QString(), true});
-        if (step.summary->secondarySummarizedField) {
-            steps.push_back({nullptr, QStringLiteral("]"), false});
-            pushInner(step.summary->secondarySummarizedField);
-            steps.push_back({nullptr,
-                             QStringLiteral("], Secondary Summarized Field = [") + operation + u' ',
-                             false});
-        } else {
-            steps.push_back({nullptr, QStringLiteral("]"), false});
-        }
-        pushInner(step.summary->summarizedField);
-        steps.push_back({nullptr, u'[' + operation + u' ', false});
-    }
-    return text;
-}
+        open_.push_back({&summary, GetSummaryOperationText(summary.summaryType), text_.size(),
+                         Part::SummarizedField});
+    }
+
+    QString text_;
+    std::vector<Open> open_;  // the innermost last
+    std::unordered_map<const tvSummaryFieldDefinition*, Place> written_;
+};
 
 QString detailText(const tvIFieldDefinition* field) {
     const FieldKindText* row = kindText(field);
@@ -222,7 +238,7 @@
     // A summary whose summarized field has no definition is described as that field is: with
     // an empty text, so that the objects and rows that show it keep their lines.
     const auto& summary = as<tvSummaryFieldDefinition>(*field);
-    return summary.summarizedField ? summaryDetailText(summary) : QString();
+    return summary.summarizedField ? SummaryText::of(summary) : QString();
 }
 
 }  // namespace
